When a write to the open pseudo-terminal fails, callers learn only that it failed. errorString() does not say whether the far end stopped taking bytes or the system reported an error, nor how much got through. open() also succeeds silently when raw mode could not be set or our own slave descriptor could not be opened, although bytes may then be altered or reads may misbehave. Let errorString() explain these cases, and let a new open() start without an old reason. Return values, the stall limit and the existing open() error texts must stay as they are.

The class already has a place for failure reasons, namely the error member behind errorString(), but on these paths only the early failures of open() fill it. When write() gives up, it returns a bare false, and writeSome() returns a bare -1. Somebody who debugs a simulated line then has a failed call and an errorString() that is empty or left over from something else.

The false from write() covers two different situations. In the first, ::write() keeps reporting EAGAIN until stalledMs reaches WriteStallLimitMs, which means that nobody reads the far end. In the second, ::write() fails with some other errno, which is a real system error. The first points to the driver or the test, the second to the descriptor, so they call for different investigations.

The set-up in open() has a quieter version of the same gap. The results of tcsetattr() are ignored, and a failed tcgetattr() simply skips the raw mode step. If slaveKeeper cannot be opened, nothing happens either. In each case open() returns true, and the consequence shows up later as changed line ends, echoed bytes or repeated read errors, far from its cause.

I want to fill the existing error member rather than invent another channel. errorString() is already public, so a caller that wants the reason needs nothing new. Richer return values would break the contract that callers depend on: the simulated line stores the result of writeSome() as the number of bytes taken, so 0 and -1 have to keep their present meanings.

For the set-up problems I considered making open() return false, but that is too strict. A terminal without our extra slave descriptor still carries bytes while a driver has the port open, and a caller that works today would suddenly be refused. So open() keeps returning true and leaves a remark in errorString(). A caller that cares can check whether the text is empty after a successful open().

Raw mode is attempted twice, once through master and once through slaveKeeper, with the same three calls. I move them into setRawMode(), which returns 0 or the errno of the step that failed. As the comment above that code says, raw mode on the master sets the line discipline of the pair, so one successful attempt is enough. Therefore a success on slaveKeeper resets rawError to 0, and a failure there does not spoil a success on master.

The order of the errno reads matters. The errno from opening slaveKeeper has to be saved before any other call can overwrite it, so keeperError is taken on the very next line. If both problems occur, the text contains both, separated by a semicolon, because hiding one behind the other would repeat the present weakness on a smaller scale.

For the write paths, one helper, writeFailureText(), builds the text from the error code, the bytes done and the total size. The byte count is worth including because write() may have delivered a large part before it fails, and its boolean result cannot express that. For EAGAIN I use a sentence of its own, since the system's usual text for that code suggests trying again and says nothing about an unread far end.

Take a write() of 65536 bytes where the terminal accepts 12000 and then nothing more. Under the present lines the loop polls until stalledMs reaches the limit, returns false, and leaves errorString() as it was, which is empty after a clean first open(). Under the new lines the waiting and the false are identical, but errorString() reads "The far end takes no more bytes (12000 of 65536 bytes written)".

As a second example, take a writeSome() of 10 bytes where ::write() fails with EIO. Today the result is -1 without any reason. Afterwards the result is still -1, and errorString() gives the system text for EIO followed by "(0 of 10 bytes written)". If the same call meets EAGAIN instead, it returns 0 and does not touch error, because a full buffer is an ordinary answer there and not a failure. EINTR still leads to another attempt in both functions.

The reason also needs a lifetime. I clear error at the start of open(), so that a text from an earlier failure cannot be mistaken for a remark about the new terminal. A later successful write does not clear it, which makes errorString() the last recorded problem since open(), and that suits a caller who looks only after noticing trouble. Calls on a closed terminal record nothing either: isOpen() already answers that question, and writing a text there would overwrite the reason for a failed open().

One point still has to be checked: error is a plain QString, and the write functions now assign it. If some program writes from one thread and calls errorString() from another, or writes from two threads at once, it would need its own synchronisation. Probably the thread that sees the failed result is also the one that asks for the reason. I keep read() out of this, so that a separate reading thread does not become one more writer of the same member.

A test should open a terminal, write far more than its buffers hold while nobody reads, and expect false together with a non-empty errorString() that names the total size. It should also fill the terminal with writeSome() until that returns 0 and check that errorString() is still empty. A further open() after hangUp() should start with an empty text on a healthy system. The raw mode and slave descriptor failures are hard to provoke portably, so I would review those branches by reading rather than force them in a test.

@@ -21,6 +21,29 @@
 {
     return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
+
+// Puts the line discipline behind fd into raw mode: 0 when that worked, otherwise the errno
+// of the step that failed.
+int setRawMode(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    return 0;
+}
+
+// Why a write gave up and how far it got. EAGAIN stands for a far end that nobody reads; the
+// system's own text for it would only advise to try again.
+QString writeFailureText(int code, qint64 done, qint64 size)
+{
+    const QString progress = QStringLiteral("%1 of %2 bytes written").arg(done).arg(size);
+    if (code == EAGAIN)
+        return QStringLiteral("The far end takes no more bytes (%1)").arg(progress);
+    return QStringLiteral("%1 (%2)").arg(systemErrorText(code), progress);
+}
 } // namespace
 
 TLPseudoTerminal::TLPseudoTerminal() = default;
@@ -32,6 +55,8 @@
 
 bool TLPseudoTerminal::open()
 {
+    // A reason left by an earlier terminal says nothing about this one.
+    error.clear();
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
         error = systemErrorText(errno);
@@ -47,16 +72,21 @@
     }
     // Raw mode on the master sets the line discipline of the pair: bytes 0x80..0xFF, XON/XOFF
     // and line ends pass unchanged, and nothing is echoed.
-    termios settings{};
-    if (::tcgetattr(master, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(master, TCSANOW, &settings);
-    }
+    int rawError = setRawMode(master);
     path = QString::fromLocal8Bit(name);
     slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveKeeper >= 0 && ::tcgetattr(slaveKeeper, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slaveKeeper, TCSANOW, &settings);
+    const int keeperError = slaveKeeper < 0 ? errno : 0;
+    // Both descriptors lead to the same line discipline: one success is enough.
+    if (slaveKeeper >= 0 && setRawMode(slaveKeeper) == 0)
+        rawError = 0;
+    // The terminal still carries bytes without these, so open() succeeds; errorString() tells
+    // what is missing.
+    if (rawError != 0)
+        error = QStringLiteral("Raw mode is not set: %1").arg(systemErrorText(rawError));
+    if (keeperError != 0) {
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        error += QStringLiteral("The slave side is not kept open: %1").arg(systemErrorText(keeperError));
     }
     return true;
 }
@@ -70,14 +100,16 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            if (errno == EAGAIN && stalledMs < WriteStallLimitMs) {
+            if (code == EAGAIN && stalledMs < WriteStallLimitMs) {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, WriteStallPollMs);
                 stalledMs += WriteStallPollMs;
                 continue;
             }
+            error = writeFailureText(code, done, bytes.size());
             return false;
         }
         done += n;
@@ -94,10 +126,14 @@
         const ssize_t n = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
         if (n >= 0)
             return n;
-        if (errno == EAGAIN)
+        const int code = errno;
+        // A full buffer is an ordinary answer here, not a failure: error stays as it is.
+        if (code == EAGAIN)
             return 0;
-        if (errno != EINTR)
+        if (code != EINTR) {
+            error = writeFailureText(code, 0, bytes.size());
             return -1;
+        }
     }
 }
 
